The checksum check in the generated JoinFiles.sh misleads the receiver. A checksum file saved with CRLF line ends or a byte-order mark, or written in the tagged form, with one blank or with "./" before the names, makes sound pieces count as damaged. So does a checksum file that cannot be read or that lacks a line for the piece. The check also stops at the first bad piece. Accept those forms, report an unreadable or incomplete checksum file as such, and name every piece that fails in one run, so that people know what to fetch again. A failed check must still stop the join.

The check has one question to answer for the person running the script: which file is bad and has to be fetched again. At present it computes a digest per piece, builds the expected line from `mark`, the digest and the listed name, and runs `grep -Fxq` over the checksum file with two patterns. One pattern has two blanks before the name and the other has a blank and an asterisk. Whatever makes grep return non-zero ends in the same sentence, that the piece is damaged because its checksum does not match.

That sentence is true only when the file lists the piece with another digest. If the checksum file cannot be opened, the redirection fails, `! grep` is true and the first piece takes the blame. If the line for a piece was lost, say because the checksum file was cut short in transfer, the piece is again called damaged although nothing is known against it.

The third cause is the form of the line. Because of `-x` the whole line has to be equal, so a single carriage return at its end is enough to miss. The header of `ChecksumFile` says that its `parse` takes CRLF line ends, a leading byte-order mark, the tagged form, a single blank before the name and "./" before a name. The script is the counterpart for people without the program, so it should not reject a file for a form which `parse` accepts.

A concrete case shows it. Take a set named a.zip whose first piece has the digest D, and a checksum file that an editor has saved with CRLF, so that its first line is D, two blanks, a.zip.1 and a carriage return. The present patterns are D, two blanks, a.zip.1 and D, a blank, an asterisk, a.zip.1. Neither equals the line, and the script exits with "Piece a.zip.1 is damaged (its checksum does not match)." on a perfect piece. The person downloads it again and gets the same answer.

One option is to add more `-e` patterns to the existing grep. The forms multiply, though: three ways to separate digest and name plus the tagged form, each with or without "./" and each with or without a carriage return, and the byte-order mark concerns the first line only. I prefer to bring the file to one form and keep one comparison. A small `plain` function runs sed over the checksum file and prints every recognised line as the digest, two blanks and the name, which is the form that `ChecksumFile::line` writes. Any other line passes through as it is and simply never matches.

In `plain`, the tagged rule has to run before the "./" rule, which comes last, so that a tagged line with "./" inside its parentheses ends up in the same form too. The rules require exactly 64 lower-case hex digits, so ordinary text is not mistaken for a checksum line. Each rule allows an optional leading backslash and keeps it, because a name that needs escaping has that mark in front of the digest. The carriage return can be dropped safely at the end of a line, since one that belongs to a name is written as an escape.

File names need not be valid text in the receiver's locale, and the byte-order mark is three raw bytes. I therefore run sed with `LC_ALL=C`, so that it works on bytes. The mark and the carriage return are produced with `printf`, because I do not want to depend on sed understanding such escapes itself.

Two questions are then asked of the normalised text. `matches` asks whether the name stands there with the computed digest, and `lists` asks whether the name stands there with any digest. `lists` runs only after `matches` has failed, so a sound set costs one extra sed per piece and one more for the first read of the checksum file. If the name is listed, the old sentence about damage is correct and I keep its wording. If it is not listed, the message names the checksum file and says that it has no valid line for that piece.

The same example now goes as follows. `plain` removes the carriage return and prints D, two blanks, a.zip.1, `matches` succeeds and the loop goes on to the next piece. If instead the checksum file ends after the line for a.zip.1, then a.zip.2 fails both questions, and the script prints "Checksum file a.zip.sha256 has no valid line for piece a.zip.2, so the piece cannot be checked." It no longer calls that piece damaged.

An unreadable checksum file is a matter of its own and should be settled before any piece is hashed. Running `plain` once with its output thrown away tests exactly the read that the later lookups depend on, and it also catches a read error in the middle of the file, which a permission test would miss. The script then stops with a message about the checksum file. I do not let it continue unchecked as it does when there is no checksum file, because a file that is present but unreadable stops the join today as well, only with the wrong reason.

The last part is the early exit. `fail` inside the loop ends the script at the first bad piece, so with three damaged pieces the receiver runs it, fetches one piece, and hashes the set again for the next one. The test on `missing` just before the check already uses a flag that is evaluated after its loop. I do the same with `failed`: each bad piece prints its own line to standard error, and the script exits with status 1 after the loop. That comes before the line that says all pieces match and before `kJoin`, so nothing is built from a set that failed. The price is that a failing run now hashes every piece, which is what makes the answer complete. A piece that cannot be read at all still stops the script at once.

In `text`, the new shell functions belong only in scripts that have a check, so they go in together with `kCheck` under the same condition. `name`, `sums`, `listed` and `mark` keep their values. The signature is unchanged, so the caller in `mdlMain.cpp` that writes the script to disk is not affected. One detail of the C++ side needs care: the shell text sits in raw strings that end at a closing parenthesis followed by a double quote, so that pair must not occur in the sed expressions or in the comments.

Tests should run the generated script with `sh` on a small set and vary only the checksum file: CRLF, a byte-order mark, the tagged form, a single blank, the asterisk, and "./" before the names. All of these should join. It is worth repeating the tagged case with a name that holds a backslash, because there the mark and the escaped name have to survive the rewriting together.

The refusals need their own cases. A checksum file without the line for one piece should produce the message about the checksum file and not the word damaged. Two altered pieces should both be named in a single run, with exit status 1 and no joined file. An unreadable checksum file should be reported as such, although that case has to be skipped when the tests run as root, since permissions do not stop root from reading.

@@ -57,8 +57,38 @@
 [ "$missing" = 0 ] || exit 1
 )";
 
-// The check against the checksum file: each piece's digest must stand on the line that the
-// split wrote for it, with the name written as sha256sum writes it.
+// How the check reads the checksum file: every line is brought to the form that the split
+// writes, so that a file saved again by an editor or written anew by the standard tools counts
+// as well. The forms are those that ChecksumFile::parse takes.
+constexpr const char* kSums = R"(
+bom=$(printf '\357\273\277')
+cr=$(printf '\r')
+
+# Prints the checksum file with its lines in one form: the digest, two blanks, the name.
+# A byte-order mark, CRLF line ends, the tagged form "SHA256 (name) = digest", a single blank
+# or the mark "*" before the name and a leading "./" are all taken; other lines stay as they are.
+plain() {
+    LC_ALL=C sed -e "1s/^$bom//" -e "s/$cr\$//" \
+        -e 's/^\(\\\{0,1\}\)SHA256 (\(.*\)) = \([0-9a-f]\{64\}\)$/\1\3  \2/' \
+        -e 's/^\(\\\{0,1\}[0-9a-f]\{64\}\) [ *]\{0,1\}/\1  /' \
+        -e 's/^\(\\\{0,1\}[0-9a-f]\{64\}  \)\.\//\1/' <"$sums"
+}
+
+# Whether the checksum file lists the name $1 with the digest $2.
+matches() {
+    plain | grep -Fxq -e "$mark$2  $1"
+}
+
+# Whether the checksum file lists the name $1 at all, whatever its digest.
+lists() {
+    plain | LC_ALL=C sed -n -e 's/^\(\\\{0,1\}\)[0-9a-f]\{64\}  /\1/p' |
+        grep -Fxq -e "$mark$1"
+}
+)";
+
+// The check against the checksum file: each piece's digest must stand on the line for its name.
+// A piece listed with another digest is damaged; a piece without a line is the checksum file's
+// fault, and is told apart. Every piece that fails is named before the script ends.
 constexpr const char* kCheck = R"(
 if command -v sha256sum >/dev/null 2>&1; then
     tool=sha256sum
@@ -72,15 +102,24 @@
 elif [ -z "$tool" ]; then
     printf 'Neither sha256sum nor shasum is installed: the pieces are joined without a check against %s.\n' "$sums"
 else
+    # Read once before any piece, so that no piece is blamed for a file that cannot be read.
+    plain >/dev/null || fail "Cannot read the checksum file $sums; nothing was joined."
+    failed=0
     for piece in "$@"; do
         digest=$($tool <"$piece") || fail "Cannot read piece $piece."
         digest=${digest%% *}
-        line=$mark$digest
         rest=$listed${piece#"$name"}
-        if ! grep -Fxq -e "$line  $rest" -e "$line *$rest" <"$sums"; then
-            fail "Piece $piece is damaged (its checksum does not match)."
+        if matches "$rest" "$digest"; then
+            continue
+        elif lists "$rest"; then
+            printf 'Piece %s is damaged (its checksum does not match).\n' "$piece" >&2
+        else
+            printf 'Checksum file %s has no valid line for piece %s, so the piece cannot be checked.\n' \
+                "$sums" "$piece" >&2
         fi
+        failed=1
     done
+    [ "$failed" = 0 ] || exit 1
     printf 'All %s pieces match their checksums in %s.\n' "$#" "$sums"
 fi
 )";
@@ -132,7 +171,8 @@
     std::string script = kHead;
     script += "name=" + quoted(fileName) + "\n";
     if (checksums) {
-        // The name as the checksum file writes it, escaped where it holds a backslash.
+        // The name as ChecksumFile::line writes it, escaped where it holds a backslash. The
+        // script brings every line to that form before it looks, so one spelling is enough.
         const std::string line = ChecksumFile::line("", fileName);
         const bool escaped = line.front() == '\\';
         const std::size_t start = line.find("  ") + 2;
@@ -146,7 +186,7 @@
     script += "\n\n";
     script += kStart;
     if (checksums)
-        script += kCheck;
+        script += std::string(kSums) + kCheck;
     return script + kJoin;
 }
 
